The damaged-copy tests for the data files always draw the same copies from seeds written into the code, and they always try the whole series. A developer who wants to examine one failing copy has to run every other copy with it, and trying fresh damage means changing the source. Let the environment choose: QXV_MUTATION_SEED for the seed, QXV_MUTATION_COUNT for the number of copies, and QXV_MUTATION_ONLY for a single copy by its number. A failure should name the seed as well as the number. A value that is not a usable number must fail the test, and runs with none of these set must try the same copies as today.

Both tests fix their series in the source. EveryDamagedCopyEndsInTime seeds its generator with 20261215 and makes 90 copies, while CompactAndRuleFilesToo seeds with 7 and makes 120 copies of each of its two files. The text in `what` carries the copy's number and the damage done to it, but nothing lets a developer use that number to ask for the same copy again.

That matters most when something goes wrong. `mutation::WithinTime` stops the whole process when a parse does not end, so the copy that hangs is the last one tried, and each debugging session has to pass through all the copies before it. If copy 37 of the first test is the bad one, the readers work through copies 0 to 36 first, and any breakpoint in them is hit along the way.

The copies cannot be computed independently, because they all come from one `rng` and each draw starts where the previous one ended. To get copy 37 unchanged I still have to draw copies 0 to 36. Drawing only edits a byte vector, so it is probably cheap next to opening, loading and dumping a file. I therefore keep the drawing exactly as it is and skip only the work, with a `continue` placed after `image` is built. Seeding a new generator per copy would make random access simpler, but it would change every copy the tests try today, and I don't want to lose that known series.

The environment is the natural place for the setting, since the tests already take QXV_BIN_DIR from it. Three variables cover the needs: QXV_MUTATION_SEED for a different series, QXV_MUTATION_COUNT for a longer or shorter one, and QXV_MUTATION_ONLY for a single copy. Each test passes its own seed and count to `ChooseRun` as defaults, so with nothing set the first test still gets 20261215 and 90, the second still gets 7 and 120, and the generator is consumed in the same order.

With QXV_MUTATION_ONLY=37, the first test draws copies 0 to 37 and hands only the last to the readers; 37 % 4 is 1, so that copy comes from `Mutate`, just as in the full series. With QXV_MUTATION_ONLY=120, the default count of 90 would end the loop before that copy, and the test would pass without trying anything. For that reason the requested number sets the count to 121, whatever QXV_MUTATION_COUNT says. A copy found in a longer run can then be replayed from its seed and number alone. The count is 64 bits wide so that adding one to the largest 32-bit number does not wrap to zero.

A mistyped value must not quietly become the default run, because the developer would believe the request had been honoured. `NumberFromEnvironment` accepts only text that `std::from_chars` consumes to the end as a `uint32_t`, so "12x", "-1" and "4294967296" all record a failure that quotes the variable and its text. An empty variable counts as unset, since scripts often clear one that way. A count of 0 is a valid number but asks for no copies, so `ChooseRun` fails on it too unless a single copy is requested. These failures are non-fatal inside the helper, so each test checks `HasFailure()` straight after the call and returns before trying any copies; in the first test this also happens before `AllocateMessageTables()`.

Once the seed can vary, a copy's number alone no longer identifies it. I put the seed into `what`, so a message now starts with "seed 20261215 mutation 37: " in the first test, and with the file name followed by "seed 7 mutation 37: " in the second. Because `WithinTime` prints the same string before it stops the process, a hang gives both values needed to replay it. This is the one difference a default run shows, and it appears only in failure text.

The variables apply to both tests, and in the second test to both of its files, so QXV_MUTATION_ONLY=37 tries copy 37 of each. I see no need for a variable per test, because the usual gtest filter already selects one. The comment at the top says the copies come from a fixed seed, which is no longer always true, so it has to change as well.

The existing checks stay in place for every copy that is tried, and the two tests with nothing set remain the regression check for the default series. I would check the new behaviour by hand: a single number should reproduce the damage text of the full run, and malformed text or a zero count should fail at once. A test that sets these variables itself would interfere with the very values a developer passes in, so I leave that out.

@@ -1,12 +1,16 @@
-// Damaged copies of the shipped device data file, drawn from a fixed seed: the driver's reader
+// Damaged copies of the shipped device data file, drawn from a fixed seed unless the environment
+// names another (see MutationRun): the driver's reader
 // (the feature record, the message tables) and the dumper's reader end on every one within a
 // time bound, with a clear error or a result that holds together.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "featurerecord.h"
 #include "messagetables.h"
@@ -21,6 +25,38 @@
   const char* bin = std::getenv("QXV_BIN_DIR");
   std::ifstream in(std::string(bin ? bin : ".") + "/" + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Which damaged copies a test tries: its own seed and count unless the environment asks for
+// others. QXV_MUTATION_SEED draws other copies, QXV_MUTATION_COUNT another number of them, and
+// QXV_MUTATION_ONLY tries just the copy that a failure names by that number.
+struct MutationRun {
+  uint32_t seed;
+  uint64_t count;
+  std::optional<uint32_t> only;
+};
+
+// The decimal number an environment variable holds; nothing when it is not set or empty. Any
+// other text fails the test, so that a mistyped request does not pass as the usual run.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  return std::nullopt;
+}
+
+MutationRun ChooseRun(uint32_t seed, uint32_t count) {
+  MutationRun run{NumberFromEnvironment("QXV_MUTATION_SEED").value_or(seed),
+                  NumberFromEnvironment("QXV_MUTATION_COUNT").value_or(count),
+                  NumberFromEnvironment("QXV_MUTATION_ONLY")};
+  // A copy depends on the draws before it, so a single one is the last of its run.
+  if (run.only) run.count = uint64_t{*run.only} + 1;
+  EXPECT_GT(run.count, 0u) << "QXV_MUTATION_COUNT asks for no copies";
+  return run;
 }
 
 // The dumper's reading of an image: a refusal names its reason; an accepted image prints as a
@@ -44,13 +80,16 @@
   const std::vector<uint8_t> shipped = ReadShipped("QXVDDPRC.QDT");
   ASSERT_GT(shipped.size(), 1000u);
   const uint32_t headersEnd = mutation::Word(shipped, 4);
-  std::mt19937 rng(20261215);
+  const MutationRun run = ChooseRun(20261215, 90);
+  if (HasFailure()) return;
+  std::mt19937 rng(run.seed);
   AllocateMessageTables();
-  for (int i = 0; i < 90; ++i) {
-    std::string what = "mutation " + std::to_string(i) + ": ";
+  for (uint64_t i = 0; i < run.count; ++i) {
+    std::string what = "seed " + std::to_string(run.seed) + " mutation " + std::to_string(i) + ": ";
     // One copy in four has a chain that loops; the rest are drawn from every kind of damage.
     const std::vector<uint8_t> image =
         i % 4 == 0 ? mutation::LoopAChain(shipped, rng, &what) : mutation::Mutate(shipped, rng, headersEnd, &what);
+    if (run.only && i != *run.only) continue;
     mutation::WithinTime(std::chrono::seconds(20), what, [&] {
       FilePtr file = OpenModel("mutated.qdt", image);
       ASSERT_TRUE(file) << what;
@@ -70,13 +109,17 @@
 TEST(DataFileMutations, CompactAndRuleFilesToo) {
   // The dumper tells the three kinds of file apart by structure: damaged copies of the other two
   // shipped files end as clearly.
+  const MutationRun run = ChooseRun(7, 120);
+  if (HasFailure()) return;
   for (const char* name : {"QXVPJLMC.QDT", "QXVPSUIP.QDT"}) {
     const std::vector<uint8_t> shipped = ReadShipped(name);
     ASSERT_GT(shipped.size(), 100u) << name;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 120; ++i) {
-      std::string what = std::string(name) + " mutation " + std::to_string(i) + ": ";
+    std::mt19937 rng(run.seed);
+    for (uint64_t i = 0; i < run.count; ++i) {
+      std::string what =
+          std::string(name) + " seed " + std::to_string(run.seed) + " mutation " + std::to_string(i) + ": ";
       const std::vector<uint8_t> image = mutation::Mutate(shipped, rng, 256, &what);
+      if (run.only && i != *run.only) continue;
       mutation::WithinTime(std::chrono::seconds(20), what, [&] { DumpHoldsTogether(image, what); });
     }
   }
